The clock synchronisation test in the debug window shows only each console's latest deviation. Every tick overwrites the one before it, so a brief jump, a slow drift or an occasional unanswered read is lost unless the operator happens to be looking. An operator should be able to point at a console's "Синх., мс" cell, during the test or after it ends, and see a summary: number of readings, missed reads, range and average of the deviation, first and last value, and the worst value with its time. Each new test starts the summary afresh, and the cell texts stay as they are.

SyncTimerTimer is the only place where the test produces its result. For each row it takes the elapsed time t, reads the console's clock, and writes the clock minus t into ColumnSync. Nothing keeps that number, so the next tick replaces it. When the read fails, or the console has left the device list, the cell gets "?", and the next successful read replaces that as well.

This makes the test hard to use for the very thing it is meant to show. The timer ticks every 100 ms, so a value that stands for one tick is easily missed. A constant offset and a slow drift also look alike unless the operator remembers the number from the start. At the end, the cell holds only the last reading, which says little about the minutes before it.

Take one console with four ticks. At t = 1000 its clock reads 1012, at t = 1100 it does not answer, at t = 80000 it reads 79960, and at t = 80100 it reads 80120. The present lines show "12", "?", "-40" and "20" in turn, and only "20" remains. The worst deviation and the missed read have both disappeared.

With the new lines the cell goes through the same four texts, but the row also remembers them. Its summary then gives 3 readings and 1 missed read, a range from -40 to 20, and an average of -8/3, which is -2.67 to two decimals. The first value is 12 and the last is 20. The worst value is -40, placed at 80 seconds into the test.

I keep these figures in a small struct, TSyncStats, and give each console row its own copy through TConsoleRow, a subclass of QTreeWidgetItem. The figures belong to the row whose cell they explain, and they go away with the row when the list is rebuilt. A container in the form, parallel to RowNumbers, would also work, but it would need a new member in the class declaration and one more thing to keep in step with the rows. A file-level map would outlive the window for no benefit.

The summary appears as the tooltip of the ColumnSync cell. More columns would be easier to notice, but the constructor sizes the window so that all six headings are in view, and four or five more numbers per row would crowd out the live value. A tooltip leaves the table as it is. Because a tooltip is easy to overlook, the column heading gets a short one of its own that says what the number means and where the summary is.

TConsoleRow overrides data and builds the text only when Qt asks for the tooltip role of that column. The alternative is to call setToolTip from the timer, which would format several lines for each console on every tick and raise a model change each time, although nobody may be pointing at the cell. Every other role and column goes to the base class, so the texts set with setText are still stored and returned by QTreeWidgetItem.

The first reading needs care. If the minimum and maximum simply started at 0, a console whose clock is always ahead, say with deviations 30 and then 25, would report a range from 0 to 30 although it never read 0. Take therefore sets First, Min, Max and Worst from the first reading, and this console gets 25 to 30. The worst value is chosen by absolute size but stored with its sign, so the operator can see whether the clock was behind or ahead. A later reading replaces it only when it is strictly farther from 0, so the time shown is that of the first occurrence.

A row may have missed reads and no readings at all, for example when a console is switched off for the whole test. SyncSummary then returns only the line with the two counts. This also keeps the average from dividing by zero, since the division comes after that return. Before any test both counts are 0 and the text is empty, so Qt has nothing to show.

Missed counts both cases that produce "?": a read that returns an error and a console that ConsoleByNumber no longer finds. The present code already treats them as one, and to the operator both mean that the clock was not seen on that tick. I increment the counter in the same branch, so the count and the "?" cannot disagree.

The figures must cover one test only. StartTest clears them for every row just before it sets StartTick, because from that moment the deviations are measured against a new base. This also covers a second start while the first test is still running, where mixing the two bases would make the range meaningless. I do not clear them when the test stops, since that is when the operator most likely wants to read them.

In SyncTimerTimer the row is now obtained with a dynamic_cast to TConsoleRow, and the loop still breaks on a null row. Execute creates the rows as TConsoleRow, so the cast should succeed for each of them. The deviation is computed once into an int64_t and used for both the cell and the statistics, so the two cannot differ, and QString::number receives the same type and value as before. The sum is also an int64_t, so a long test does not bring it near overflow.

No new exchange goes out on the line, and no wait or prompt is added. The stop paths that the rest of the program uses, EndTestForStop on a stop from the line and EndTest at shutdown, need no change for this. The tooltip texts are plain Russian literals, like the column headings set in the constructor. I do not assign new numbers for GetLocalizedString, because whether a number is free would still have to be checked against the translation data.

A test can drive SyncTimerTimer directly, as the secondary window tests already do, and read toolTip(ColumnSync) on the row. It should pin down the four-tick example above, the always-ahead console whose minimum must be 25 and not 0, and the silent console that gets only the counts. One more case should start the test a second time and check that the counts begin again. Checking the cell text beside the tooltip in each case guards the display that exists today.

@@ -4,8 +4,9 @@
  * the answers until the status timer fires. If any station is armed or running, the test is
  * refused. Otherwise the user is asked to confirm and the stations are asked a second time; only a
  * second clean round starts the test. StartTest writes a test cue to the older consoles and starts
- * the sync timer, which shows each console's clock against the elapsed time. StopTest stops the
- * clocks and gives channel 1 back what it held.
+ * the sync timer, which shows each console's clock against the elapsed time. Each row also gathers
+ * its readings over the whole test; the tooltip of its "Синх., мс" cell sums them up, during the
+ * test and after it. StopTest stops the clocks and gives channel 1 back what it held.
  */
 #include "station/DebugForms.h"
 
@@ -16,8 +17,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/kv_controls.h"
@@ -73,6 +77,69 @@
     return list;
 }
 
+// What one console's clock did over one test. A deviation is the console's clock minus the elapsed
+// time, in ms, as the "Синх., мс" column shows it.
+struct TSyncStats {
+    int Readings = 0;
+    int Missed = 0;  // ticks at which the row read "?"
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Min = 0;
+    int64_t Max = 0;
+    int64_t Sum = 0;
+    int64_t Worst = 0;       // the deviation farthest from 0, with its sign
+    uint32_t WorstAtMs = 0;  // the elapsed time of that reading
+
+    void Take(int64_t Deviation, uint32_t ElapsedMs) {
+        // The first reading sets the bounds: a clock that is always ahead must not show a
+        // minimum of 0 that was never read.
+        if (Readings == 0) {
+            First = Min = Max = Worst = Deviation;
+            WorstAtMs = ElapsedMs;
+        }
+        // Of equally far readings the earliest stands.
+        if (std::abs(Deviation) > std::abs(Worst)) {
+            Worst = Deviation;
+            WorstAtMs = ElapsedMs;
+        }
+        Min = std::min(Min, Deviation);
+        Max = std::max(Max, Deviation);
+        Last = Deviation;
+        Sum += Deviation;
+        ++Readings;
+    }
+};
+
+// The lines of the tooltip; empty before the first tick of a test.
+std::string SyncSummary(const TSyncStats& Stats) {
+    if (Stats.Readings == 0 && Stats.Missed == 0) return "";
+    std::string text =
+        "Замеров: " + std::to_string(Stats.Readings) + ", без ответа: " + std::to_string(Stats.Missed);
+    // A console that never answered has no deviation to report.
+    if (Stats.Readings == 0) return text;
+    const double mean = static_cast<double>(Stats.Sum) / Stats.Readings;
+    text += "\nОтклонение, мс: от " + std::to_string(Stats.Min) + " до " + std::to_string(Stats.Max) +
+            ", среднее " + FixedTwo(mean);
+    text += "\nПервый замер, мс: " + std::to_string(Stats.First) + ", последний: " + std::to_string(Stats.Last);
+    text += "\nНаибольшее отклонение, мс: " + std::to_string(Stats.Worst) + ", время теста " +
+            kv::TimeOfDayToStr(Stats.WorstAtMs / 1000);
+    return text;
+}
+
+// A console's row in the list, with the statistics of the last test.
+class TConsoleRow : public QTreeWidgetItem {
+public:
+    explicit TConsoleRow(QTreeWidget* List) : QTreeWidgetItem(List) {}
+
+    // The summary is put together only when the tooltip is asked for, not at every tick.
+    QVariant data(int Column, int Role) const override {
+        if (Column == TDebugForm::ColumnSync && Role == Qt::ToolTipRole) return Q(SyncSummary(Stats));
+        return QTreeWidgetItem::data(Column, Role);
+    }
+
+    TSyncStats Stats;
+};
+
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const char* Caption) {
     // The parent owns the button under Qt's object tree and deletes it with itself.
     auto* button = new QPushButton(QString::fromUtf8(Caption), Parent);
@@ -98,6 +165,9 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({"ID", "Каналов", "Версия", "Напряжение, в", "Связь, %", "Синх., мс"});
     TagComponent(*ListView1, "ListView1", TComponentKind::ListView);
+    // Says where the summary of a test is found; nothing else in the window points to it.
+    ListView1->headerItem()->setToolTip(
+        ColumnSync, "Часы пульта минус время теста.\nСводка за весь тест - в подсказке ячейки пульта.");
     // Every column as wide as its heading, and the list wide enough for all
     // six: the window opens with each of them in view.
     int columnsWidth = 0;
@@ -169,7 +239,7 @@
             auto* console = dynamic_cast<TCommonControl*>(ControlList->GetItem(i));
             // Only consoles whose number passes IsConsoleNumber get a row.
             if (!console || !IsConsoleNumber(console->Number)) continue;
-            auto* row = new QTreeWidgetItem(ListView1);
+            auto* row = new TConsoleRow(ListView1);
             row->setText(ColumnId, QString::number(console->Number));
             row->setText(ColumnChannels, QString::number(console->ChannelCount));
             row->setText(ColumnVersion, QString::number(console->Version));
@@ -283,6 +353,9 @@
         PortProto->WriteChannelTime(console->Number, 0, TestCueTimeMs, console->Port, console->LinkTag);
     }
     MainForm->Player->SendTestRunningCode(0);
+    // The statistics cover one test: deviations from an earlier StartTick do not mix with these.
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+        if (auto* row = dynamic_cast<TConsoleRow*>(ListView1->topLevelItem(i))) row->Stats = TSyncStats{};
     // The base of the elapsed time shown in Label1 and compared with each console's clock.
     StartTick = kv::GetTickCount();
     SyncTimer->SetEnabled(true);
@@ -291,7 +364,7 @@
 void TDebugForm::SyncTimerTimer() {
     Label1->setText(Q(kv::TimeOfDayToStr((kv::GetTickCount() - StartTick) / 1000)));
     for (size_t k = 0; k < RowNumbers.size(); ++k) {
-        QTreeWidgetItem* row = ListView1->topLevelItem(static_cast<int>(k));
+        auto* row = dynamic_cast<TConsoleRow*>(ListView1->topLevelItem(static_cast<int>(k)));
         // Stops if there are fewer rows than RowNumbers entries.
         if (!row) break;
         const TCommonControl* console = ConsoleByNumber(RowNumbers[k]);
@@ -304,13 +377,16 @@
         if (!console || PortProto->ReadClock(console->Number, clock, model, console->Port, console->LinkTag) != 0) {
             // The voltage and link columns keep their last values.
             row->setText(ColumnSync, "?");
+            ++row->Stats.Missed;
             continue;
         }
         row->setText(ColumnVoltage, Q(FixedTwo(console->SupplyVoltage)));
         row->setText(ColumnLink, QString::number(console->LinkQuality()));
         // The console's clock minus the elapsed ms: a clock of 5020 at t = 5000 shows "20".
         // Widening to int64_t keeps the subtraction from overflowing.
-        row->setText(ColumnSync, QString::number(int64_t{clock} - t));
+        const int64_t deviation = int64_t{clock} - t;
+        row->setText(ColumnSync, QString::number(deviation));
+        row->Stats.Take(deviation, static_cast<uint32_t>(t));
     }
 }
 
